Repairing a table stops at the first record whose place in the table cannot be determined. Depending on how the lookup fails, the repair is either abandoned, or it ends the copy there without a word and loses every later record when the old table is replaced. A repair should carry on past such records, copy the readable ones after them, and say in the log which record numbers were left out and why, without a line per record when neighbours share a cause. If no record of a non-empty table can be found, the repair must fail and keep the old table.

The copy loop in CopyRecords asks RecordIDOf for the ID of record n and then hands that ID to ReadForCopy. A record that ReadForCopy cannot read is skipped with continue, so one bad record costs only itself. The lookup before it has no such tolerance. It can fail in two ways, by throwing or by giving kNoRecordID, and both end the copy at that record, however many readable records follow.

The first way is an exception. Nothing in the loop catches one from RecordIDOf, so it leaves CopyRecords as a whole. The comment at the top of the file says what follows: any failure other than an unreadable record removes the new table and leaves the old one as it was. No data is lost, but no repair happens either. For a disk table this is probably the common case, because finding the n-th record most likely means reading the slot marks of its record page, and that page may be the damaged one.

The second way is worse. When the lookup gives kNoRecordID although n is still within count, the loop runs into a plain break. The code after the loop then continues the sequences and completes normally, so the copy counts as a success and the short table takes the old one's place. Nothing is written to log on this path. The header comment promises a log line for what is left out, and this path breaks that promise.

Take a table of 30 records with ten on each page, where the second page is damaged, so that records 11 to 20 cannot be located. Under the present lines, if the lookup of record 11 throws, the whole repair fails, although 20 records are intact. If it gives kNoRecordID instead, records 1 to 10 are copied and the loop breaks. Records 21 to 30 are then lost together with the damaged ones, and the log does not mention it.

Under the new lines the same table gives one result for both failures. Records 1 to 10 are copied, the lookups for 11 to 20 fail and are noted, and the loop goes on with 21 to 30. If those ten failures share a cause, the log gains the single line "Error - cannot find records 11 to 20 in table" with the table name and the cause. That relies on record numbers being counted from the page maps rather than from the damaged page itself, which is probably so but still has to be checked.

I put the lookup into a helper, FindForCopy, which turns both failures into kNoRecordID plus a cause. For an exception the cause is its message. For a plain kNoRecordID it is a fixed text saying that the table counts more records than its pages hold, which is what that result means while n has not passed count. The loop then has one condition to test, and the reason for the loss always reaches the log.

An alternative is to move the lookup inside ReadForCopy and let its existing error handling deal with it. I decide against that because a record that was never located has no page number and item number to report. RecordText needs an ID, and printing the one for "no record" would mislead whoever reads the log. The record number is the only thing known at that point, so these losses need a message of their own.

Another alternative is to write one line per lost record as it happens. That is simple, but a damaged page takes all of its records along, and a count that is far too high would fill the log with the same sentence. TLostRecords therefore gathers consecutive losses with the same cause into a run and writes one line for it. When the cause changes, the run is closed and a new one starts, so two damaged pages whose messages differ still appear separately.

The order of the log matters too. As soon as a record is located, the loop calls Report, which writes the pending run before that record is read or inserted. The lines therefore follow the order of the records. If the new table later refuses a record and the copy throws, the earlier losses are already in the log. Report does nothing when no run is pending, so an intact table gets no additional text.

Going on after a failed lookup brings one new danger. If no lookup succeeds at all, the loop would finish with nothing copied, and an empty table would replace one that still claims to hold records. After the loop I therefore compare the number of lost records with count, and throw when they are equal and count is above zero. That exception takes the same route as a refused record, so the new table goes and the old one stays.

This check is deliberately narrow. It concerns only records that could not be located. A table whose records are all located but cannot be read goes through ReadForCopy as before and is not refused by the new condition, because none of its records is counted in lost. A table with no records has a count of zero, never enters the loop, and passes the check as well. Both cases keep the outcome they have now.

The cost is that an EDVXException from the lookup now means a lost record and no longer a failed repair, even if its cause is temporary. I accept this because the loop already treats a record that cannot be read as one to leave out, and the log names what is missing. The other cost is time: a count that is much too high now leads to a lookup for each number up to it, where the break used to stop at once.

Continuing after an exception also assumes that the record manager is still usable. For disk tables that should hold, since the manager documents that its page maps are read again after a failed operation. The comment at the top of the file has to follow the change: step 3 must mention records that cannot be found and the case where none can be, and a short paragraph should say why the copy does not stop at them.

A test should damage one record page in the middle of a table with several pages. It should then check that RepairTable returns true, that the records before and after that page are present, and that the log has a line with the range of missing numbers. A second test should make every lookup fail and expect false, the old table still in place and no new table left behind. An intact table should still produce an empty log, and a loss of exactly one record should use the singular form.

@@ -6,8 +6,11 @@
 //   1. open the table (exclusive); failing, nothing else happens
 //   2. create the new table; failing, the log says so
 //   3. copy every readable record: a record (or one of its BLOB values)
-//      that cannot be read is left out with a log line; any other failure
-//      removes the new table and leaves the old one as it was
+//      that cannot be read is left out with a log line, and so is a record
+//      whose place in the table cannot be found (neighbours lost for the
+//      same cause share one line); any other failure, or a table none of
+//      whose records can be found, removes the new table and leaves the
+//      old one as it was
 //   4. the autoincrement sequences continue where the old ones stood
 //   5. drop the old table, rename the new one to the old name
 //
@@ -15,9 +18,15 @@
 // constraint the damage broke) ends the repair like any other failure
 // rather than being dropped, so a repair never loses a record that could
 // be read; the log names the record and the reason.
+//
+// A record that cannot be found says nothing about the ones after it: the
+// copy goes on with the next record number up to the table's record count,
+// so a damaged page costs its own records and no others. Such a record has
+// no record ID to report; the log gives its number in physical order.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/core/platform/random.h"
@@ -42,6 +51,52 @@
 std::string RecordText(const TDVXRecordID& id) {
   return "PageNo = " + std::to_string(id.pageNo) + ", PageItemNo = " + std::to_string(id.itemNo);
 }
+
+// The records whose place in the table could not be found, gathered into
+// runs: consecutive records lost for the same cause (a damaged page takes
+// all of its records along) share one log line.
+class TLostRecords {
+ public:
+  TLostRecords(const std::string& tableName, std::string& log) : tableName_(tableName), log_(log) {}
+  TLostRecords(const TLostRecords&) = delete;
+  TLostRecords& operator=(const TLostRecords&) = delete;
+
+  // Record number `recordNo` is lost. It continues the pending run when the
+  // cause is the same; the caller reports the run before a record that was
+  // found, so the numbers of a run have no gaps.
+  void Add(int64_t recordNo, std::string cause) {
+    ++count_;
+    if (first_ > 0 && cause == cause_) {
+      last_ = recordNo;
+      return;
+    }
+    Report();
+    first_ = last_ = recordNo;
+    cause_ = std::move(cause);
+  }
+
+  // Writes the log line of the pending run, if there is one.
+  void Report() {
+    if (first_ == 0) return;
+    const std::string numbers = first_ == last_
+                                    ? "record " + std::to_string(first_)
+                                    : "records " + std::to_string(first_) + " to " + std::to_string(last_);
+    log_ += "Error - cannot find " + numbers + " in table '" + tableName_ + "': " + cause_ + kLineBreak;
+    first_ = 0;
+  }
+
+  // All records lost so far, reported or not.
+  int64_t Count() const { return count_; }
+
+ private:
+  const std::string& tableName_;
+  std::string& log_;
+  int64_t count_ = 0;
+  // The pending run; record numbers start at 1, so 0 means none.
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  std::string cause_;
+};
 
 // While the copy runs, a variable string that cannot be loaded reads as
 // NULL instead of failing its record.
@@ -106,14 +161,35 @@
   }
 }
 
+// The record ID of record number `recordNo` of the source (1-based, in
+// physical order); kNoRecordID, with the cause, when it cannot be found.
+TDVXRecordID FindForCopy(TDVXLocalCursor& source, int64_t recordNo, std::string& cause) {
+  try {
+    const TDVXRecordID id = source.Table().RecordManager().RecordIDOf(recordNo, source.SessionID());
+    if (id == kNoRecordID) cause = "the table counts more records than its pages hold";
+    return id;
+  } catch (const EDVXException& e) {
+    cause = e.Message();
+    return kNoRecordID;
+  }
+}
+
 void CopyRecords(TDVXLocalCursor& source, TDVXLocalCursor& target, std::string& log) {
   TDVXTableData& from = source.Table();
   const int32_t session = source.SessionID();
   TRepairing repairing(from);
   const int64_t count = from.RecordCount(session);
+  TLostRecords lost(source.TableName(), log);
   for (int64_t n = 1; n <= count; ++n) {
-    const TDVXRecordID id = from.RecordManager().RecordIDOf(n, session);
-    if (id == kNoRecordID) break;
+    std::string cause;
+    const TDVXRecordID id = FindForCopy(source, n, cause);
+    if (id == kNoRecordID) {
+      lost.Add(n, std::move(cause));
+      continue;
+    }
+    // Before anything is logged about this record: the log keeps the order
+    // of the records.
+    lost.Report();
     if (!ReadForCopy(source, target, id, log)) continue;
     if (const TDVXCursorResult inserted = target.InsertRecord(); !inserted.ok()) {
       const std::string message = inserted.message;
@@ -121,6 +197,12 @@
       throw EDVXException(kErrRepairCopyRecord, "Error - cannot copy record (%s) of table '%s': %s",
                           {RecordText(id), source.TableName(), message});
     }
+  }
+  lost.Report();
+  // An empty table must not replace one that still counts records.
+  if (count > 0 && lost.Count() == count) {
+    throw EDVXException(kErrRepairCopyRecord, "Error - cannot find any of the %s record(s) of table '%s'",
+                        {std::to_string(count), source.TableName()});
   }
   // Values the old sequences handed out are not handed out again.
   TDVXTableData& to = target.Table();
